The wording tests check the failure of a one-byte device answer for one combination only: a Transmission failure recorded at AwaitCommandAnswer. A wrong answer to a block command is an Acknowledgment, and a wrong answer to a data frame is due at AwaitDataAnswer, so a mixed-up kind or step could go unnoticed. Please check both situations with their proper kind and step, and include a lone ACK reported as a failure. The table of boxes should also cover an Acknowledgment with the wrong number of bytes and a Transmission refused with NAK, because the operator relies on those texts.

The answer test calls answerFailure with the literal pair Transmission and step5 for all of its rows, then compares the result with a Failure that carries the same pair. The comparison covers every field, which is good, but kind and step never vary. The test therefore shows that count and byte are sorted into the right AnswerFault. It does not show that the kind and the step come from the caller.

The pair is also an odd one. step5 is TransferStep::AwaitCommandAnswer, and FailureKind describes a wrong answer to a block command as Acknowledgment. Transmission is about a data frame or the answer to one, and that answer is due at AwaitDataAnswer. The session engine probably calls answerFailure with exactly these two matching pairs, so those are the pairs the test should use. I do not need to confirm the engine's calls for this, since the declaration takes any kind and step and is documented as the failure of a one-byte answer.

A concrete input shows the weakness. With Acknowledgment, AwaitCommandAnswer, a count of 1 and NAK, the result should be kind Acknowledgment, that same step, AnswerFault::Nak, and count and byte both 0. The present loop never makes this call. If answerFailure ignored its first argument and always stored Transmission, today's rows would still pass. Once the loop also runs with Acknowledgment, the same mistake makes the comparison fail on kind. A step fixed at AwaitCommandAnswer would likewise fail under the Transmission pair, which will expect AwaitDataAnswer.

I prefer an outer loop over the two pairs to adding a kind and a step to every Row. The rules for count and byte do not depend on who asked, and running the same rows under both pairs says so directly. Extra columns would mean writing each answer twice, and a later row could easily be added for one pair and forgotten for the other. A second named constant beside step5 keeps the calls short, and the comment above the constants has to change because it speaks of a single step. The failure output should also print the step number, since count and byte alone no longer identify the failing case.

One more answer belongs in the shared rows: a count of 1 with the byte ACK. The existing rows use ACK only with a count of 0, where the length decides before the byte matters. AnswerFault::IllegalByte is documented as covering a byte that came unasked, and answerFailure promises Nak or IllegalByte whenever exactly one byte came. A single ACK passed to it must therefore give IllegalByte with byte 0x06 and count 0. This is worth pinning down because someone might be tempted to treat ACK there as no fault at all.

The box texts have a matching gap. The table has an Acknowledgment row for NAK and one for an illegal byte, but none for NoData. Transmission has an illegal byte row and no NAK row. Both combinations can come out of answerFailure, so the operator can meet both. I keep these expectations in the table and do not call failureMessage from the answer test, because the table is the place where the system's texts are written down, while the answer test is about the recorded value.

For the Acknowledgment row I use a count of 12, which should read "Acknowledgment error : no data : 12". A two-digit count is more telling than 2, because 12 printed in hex would be "c" and the row would catch it. The Transmission row with Nak should read "Transmission error : got NAK", with no number after it. Both follow the pattern of the neighbouring rows: the kind gives the first half of the text and the fault gives the second. Caption "Fail", Icon::Error and an empty detail are the same as in those rows.

Nothing in the program has to change, as these are expectations on behaviour that its declarations and the neighbouring rows already describe. The existing answer rows all stay, now under both pairs. The one combination that disappears is Transmission at AwaitCommandAnswer. No check is lost with it, because each of its answers is still compared in full with Transmission at the step that belongs to it, and AwaitCommandAnswer is still compared under Acknowledgment.

@@ -9,9 +9,11 @@
 namespace {
 
 using enum FailureKind;
-// The step that rows recording one use, so the answer test can compare a whole Failure field by
-// field.
+// The steps at which an answer of the device is due: step5 to a block command, step7 to a write's
+// data frame. Rows that record a step use these, so the answer test can compare a whole Failure
+// field by field.
 constexpr auto step5 = TransferStep::AwaitCommandAnswer;
+constexpr auto step7 = TransferStep::AwaitDataAnswer;
 
 TEST(Wording, EveryFailureHasItsTextCaptionIconAndDetail) {
   // Only the message string of these errors reaches a box's detail. The code 5 of `gone` is what
@@ -70,6 +72,11 @@
        Icon::Error,
        "Initialization error : checksum : ff",
        ""},
+      {{.kind = Acknowledgment, .answer = AnswerFault::NoData, .count = 12},
+       "Fail",
+       Icon::Error,
+       "Acknowledgment error : no data : 12",
+       ""},
       {{.kind = Acknowledgment, .answer = AnswerFault::Nak},
        "Fail",
        Icon::Error,
@@ -79,6 +86,11 @@
        "Fail",
        Icon::Error,
        "Acknowledgment error : illegal ACK :  5",
+       ""},
+      {{.kind = Transmission, .answer = AnswerFault::Nak},
+       "Fail",
+       Icon::Error,
+       "Transmission error : got NAK",
        ""},
       {{.kind = Transmission, .answer = AnswerFault::IllegalByte, .byte = 0xa0},
        "Fail",
@@ -127,19 +139,27 @@
     std::size_t countKept;
     std::uint8_t byteKept;
   };
+  // What the device was answering: the failure keeps this kind and step, whatever came.
+  struct Asked {
+    FailureKind kind;
+    TransferStep step;
+  };
   // Traced: with a count of 0 or 2, the answer is NoData and keeps its count, even when the byte
-  // is ACK. With a count of 1, NAK gives Nak with count and byte cleared. Any other byte gives
-  // IllegalByte, which keeps only the byte.
-  for (const Row& r :
-       {Row{0, ACK, AnswerFault::NoData, 0, 0}, Row{2, NAK, AnswerFault::NoData, 2, 0},
-        Row{1, NAK, AnswerFault::Nak, 0, 0}, Row{1, 0x41, AnswerFault::IllegalByte, 0, 0x41}}) {
-    const Failure f = answerFailure(Transmission, step5, r.count, r.byte);
-    EXPECT_EQ(f, (Failure{.kind = Transmission,
-                          .step = step5,
-                          .answer = r.fault,
-                          .count = r.countKept,
-                          .byte = r.byteKept}))
-        << r.count << " " << int{r.byte};
+  // is ACK. With a count of 1, NAK gives Nak with count and byte cleared. Any other byte, an
+  // unasked ACK included, gives IllegalByte, which keeps only the byte.
+  for (const Asked& a : {Asked{Acknowledgment, step5}, Asked{Transmission, step7}}) {
+    for (const Row& r :
+         {Row{0, ACK, AnswerFault::NoData, 0, 0}, Row{2, NAK, AnswerFault::NoData, 2, 0},
+          Row{1, NAK, AnswerFault::Nak, 0, 0}, Row{1, 0x41, AnswerFault::IllegalByte, 0, 0x41},
+          Row{1, ACK, AnswerFault::IllegalByte, 0, ACK}}) {
+      const Failure f = answerFailure(a.kind, a.step, r.count, r.byte);
+      EXPECT_EQ(f, (Failure{.kind = a.kind,
+                            .step = a.step,
+                            .answer = r.fault,
+                            .count = r.countKept,
+                            .byte = r.byteKept}))
+          << "step " << stepNumber(a.step) << ": " << r.count << " " << int{r.byte};
+    }
   }
 }
 
